The Perona-Malik coefficient tests are meant to cover both the four-at-a-time loop and the leftover pixels. However, the test image straddles x = 0, where the tile grid cuts its 7-pixel lines into 3 and 4, so the two are not exercised together in one line. Please check the line kernel directly on lines of 1 to 9 pixels, including that it writes nothing past the end. Also check that a NaN, infinite or overflowing value in the gradient's first component or in the time derivative zeroes its own pixel's coefficients and leaves its neighbours correct. The comment about 7-pixel lines should be put right.

The comment above REGION says that lines of 7 pixels take both the four-at-a-time loop and the rest. REGION runs from x = -3 to x = 4, and PxImageProtocol documents a tile grid that starts at pixel (0, 0), negative positions included. A tile border therefore falls at x = 0, and each row is split into 3 pixels on the left and 4 on the right. The node probably hands the kernel one row of one tile at a time, so the kernel gets lines of 3 and 4 pixels, not 7.

Both code paths probably still run, but in separate calls: 3 pixels fit only the rest, and 4 pixels fill the loop exactly. What goes untested is the handover from one to the other. Suppose the rest started again at index 0 instead of continuing where the loop stopped. A line of 3 would still be right, because the rest starts at 0 there anyway, and a line of 4 would have no rest at all. An image over REGION would not reveal the mistake.

I could move or widen REGION so that seven pixels fall inside one tile. That would disturb the offsets that caseAt and its comment describe, and it would still give one line length per image. BtPMCoefsProc::processLine is a public static function that takes plain pointers and a count, so calling it directly is simpler and lets me choose the length. The image tests stay useful for the node's format, region and inputs, so I leave them alone and only correct the comment.

Both new tests need the cases as a line, so I put them in a small CaseLine struct that builds a gradient vector and a derivative vector from CASES. Blue and alpha of the gradient get 7 and 0.5, values that would show up if the kernel ever used them. The struct is rebuilt wherever a test alters a pixel, so no alteration carries over to the next round. Since the struct uses std::vector by name, I include that header directly.

The length test runs n from 1 to NB_CASES, which is nine. That covers the rest alone, one full round of four, one round plus one to three pixels, two full rounds, and two rounds plus one pixel. The output has one element more than the longest line and starts out as (-1, -2, -3, -4), which is no valid result. With n = 5 and the faulty rest described above, pixel 4 would keep that marker, its alpha would be -4 instead of 1, and the test would fail. The same marker shows a write past n, which the documented contract, i < n, does not allow.

The second gap concerns broken values. The kernel's contract says that a non-finite input counts as the strongest edge, whichever input it comes from, yet the time derivative is never given such a value in these tests. A broken pixel also has to be harmless to the three that share its round of the loop, and an image filled with one constant colour cannot show that. I therefore place one broken value at each position of a nine-pixel line, first in the gradient's red component and then in the derivative, and check the whole line each time.

The values are NaN, both infinities and 3e19, which is finite but squares to 9e38, beyond the largest float. For NaN in the derivative at position 8, the last pixel falls in the rest, and I expect (0, 0, 0, 1) there and the usual coefficients at positions 0 to 7. At position 2 the same value sits inside the first round of four, and positions 0, 1 and 3 must still match their cases.

For the broken pixel I compare through near with its default tolerance of 1e-6 and do not ask for an exact zero. The contract only promises coefficients near zero, and the leftover pixels may reach that by a different route than the loop. The comparison still rejects NaN, because a difference involving NaN is never less than or equal to the tolerance. All expectations rest on the documented behaviour of processLine, so the kernel should need no change.

@@ -5,6 +5,7 @@
 #include "motioTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qv;
 using namespace Qv::MotioTest;
@@ -33,14 +34,27 @@
 // Nine cases over 21 pixels means they repeat: cases 0 to 2 appear three times, the rest twice.
 constexpr int NB_CASES = sizeof(CASES) / sizeof(CASES[0]);
 
-// The cases laid out row by row over a 7 x 3 image: lines of 7 pixels take
-// both the four-at-a-time loop and the rest.
+// The cases laid out row by row over a 7 x 3 image. The tile grid cuts its
+// lines at x = 0, into 3 and 4 pixels; CaseLine below is one uncut line.
 GeRectangle<int> const REGION{-3, 4, -1, 2};
 // The pixel's row-major offset from the region's top-left corner, wrapped by NB_CASES: (-3, -1) is
 // case 0, (3, -1) case 6, (-3, 0) case 7 and (-1, 0) case 0 again.
 int caseAt(int x, int y) {
     return ((x - REGION.x1) + 7 * (y - REGION.y1)) % NB_CASES;
 }
+
+// The cases as one line of pixels, for the kernel without an image around it.
+struct CaseLine {
+    std::vector<Rgba> gradient;
+    std::vector<float> derivative;
+
+    CaseLine() {
+        for (CoefCase const& c : CASES) {
+            gradient.push_back(Rgba{c.gx, c.gy, 7.0f, 0.5f}); // blue and alpha take no part
+            derivative.push_back(c.it);
+        }
+    }
+};
 
 } // namespace
 
@@ -86,6 +100,21 @@
         }
 }
 
+TEST_F(PMCoefficients, ALineOfAnyLengthIsFilledAndNothingPastIt) {
+    CaseLine const line;
+    Rgba const untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+    // From the rest alone to two rounds of the four-at-a-time loop and one pixel more.
+    for (int n = 1; n <= NB_CASES; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<Rgba> out(NB_CASES + 1, untouched);
+        BtPMCoefsProc::processLine(line.gradient.data(), line.derivative.data(), out.data(), n);
+        for (int i = 0; i <= NB_CASES; ++i) {
+            Rgba const expected = i < n ? Rgba{CASES[i].g1, CASES[i].g2, 0.0f, 1.0f} : untouched;
+            EXPECT_TRUE(near(out[i], expected)) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(PMCoefficients, WithoutATimeDerivativeOnlyTheGradientCounts) {
     PxStrongHndl<PxNode const> const gradient = constantImage(REGION, {0.3f, 0.4f, 0, 1});
     // nothing() stands for an unconnected derivative. With gx = 0.3 and gy = 0.4 the pixel matches
@@ -111,6 +140,23 @@
     }
 }
 
+TEST_F(PMCoefficients, ABrokenPixelLeavesItsNeighboursAlone) {
+    for (float const value : {NaN, INF, -INF, 3e19f})
+        for (bool const inGradient : {true, false})
+            for (int at = 0; at < NB_CASES; ++at) {
+                SCOPED_TRACE(testing::Message() << value << (inGradient ? " in the gradient" : " in the derivative")
+                                                << " at " << at);
+                CaseLine line;
+                (inGradient ? line.gradient[at].r : line.derivative[at]) = value;
+                std::vector<Rgba> out(NB_CASES, Rgba::ZERO);
+                BtPMCoefsProc::processLine(line.gradient.data(), line.derivative.data(), out.data(), NB_CASES);
+                for (int i = 0; i < NB_CASES; ++i) {
+                    Rgba const expected = i == at ? Rgba{0, 0, 0, 1} : Rgba{CASES[i].g1, CASES[i].g2, 0, 1};
+                    EXPECT_TRUE(near(out[i], expected)) << "pixel " << i;
+                }
+            }
+}
+
 TEST_F(PMCoefficients, ATimeDerivativeOverPartOfTheImageCountsAsZeroBeyond) {
     PxStrongHndl<PxNode const> const gradient = constantImage(REGION, {0, 0, 0, 1});
     // Only x in [-3, 0) has a derivative.
